Double-clicking the empty part of the main window's title bar does nothing today, although users expect it to maximise a window and, done again, to give the earlier size back. Please add that, refused in full screen and while a sub-window is open.

The rest of the window should cope with being maximised too. Dragging a maximised window by hand moves it without restoring its size; it should return to its earlier size under the pointer. Leaving full screen with the zoom button always gives the normal size, even if the window was maximised before; it should become maximised again.

The background of the title bar is `vwMouseDownLintener`, and its delegate is the controller. The controller takes presses and drags from it through `mouseDown` and `mouseDragged`, and nothing in the wiring gives a double click a meaning. `MouseDownViewDelegate` does have a `mouseDoubbleClicked` method, but its default does nothing and the controller does not override it. A double click on the bar is therefore swallowed.

The obvious way would be to override that method in the controller, but this needs a new declaration in the class, and I want to keep the change inside this one source file. Replacing the delegate with a helper object would also work, but then the view would no longer report directly to the controller, which other code may rely on. A small event filter on the view avoids both problems: the delegate stays the controller, and the filter only adds the double click. The file already takes this approach for window events with `WindowEventRelay`, so the new relay follows the same shape.

The filter must do more than detect the double click. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so `mouseDown` does not run for it and `m_initialLocation` still holds the first press. If the pointer shakes by a pixel before the second release, a drag arrives with that old anchor. It could pull the window out of the state that the double click has just given it. The relay therefore keeps mouse moves from the view after a double click that acted, until the button is released or pressed again.

A refused double click is different. The callback returns a bool, and when it returns false the relay lets the moves through, so dragging works as it does now in that case. Only the left button counts, because a quick pair of right clicks should not resize the window.

For the refusals I follow the zoom button, which already ignores presses while `isSubWindowOpened` is set. Full screen is refused as well, because the zoom button is what switches full screen on and off, and a double click that called `showNormal` there would leave `m_isFullscreenEnable` out of step with the window. I check both that flag and `isFullScreen()`, since the window manager can also change the state.

The toggle itself is simple: `showNormal` when the window is maximised, `showMaximized` otherwise. Qt remembers the geometry from before the maximising, so I do not need to store a frame.

Once the bar can maximise the window, hand dragging matters more. `mouseDragged` computes an origin with `draggedWindowOrigin` and passes it to `m_window->move`, without asking whether the window is maximised. Suppose the window is maximised at 1920 x 1080 from the screen's top-left corner, its earlier size was 1200 x 800, and the user presses at (1600, 20) and drags to (1600, 60). The present code computes the origin (0, 40) and asks for that position without first restoring the smaller size.

Desktop users expect such a drag to restore the window and keep it under the pointer. Restoring alone is not enough: a press at x = 1600 lies outside a window that is 1200 wide. I therefore scale the horizontal anchor by the two widths, which gives 1600 * 1200 / 1920 = 1000. The vertical anchor stays at 20, because the title bar has a fixed height. In the example the new origin is (600, 40) with a size of 1200 x 800, and the pointer is still over the same relative place on the bar.

The restore must not start on the first pixel of movement. A user who double-clicks to restore a maximised window may move the pointer slightly during the first click. If that already restored the window, the double click that follows would maximise it again. I therefore compare the distance from the press with `startDragDistance()` from the style hints and return while it is smaller. With a distance of 10, a move of 3 pixels does nothing, while the 40-pixel drag above restores the window. A window that is not maximised skips this check and follows the pointer from the first move, as it does now.

The order of calls in the restore also matters. I read `normalGeometry()` while the window is still maximised, because after the state change it simply reports the current geometry. After `showNormal` I set position and size together with `setGeometry`, not with `move`. The platform may deliver the restored size later as an event, and a `move` before that could carry the maximised size along. If no earlier geometry is known, `initialFrame` for the screen supplies a reasonable size. Once the window is restored, later drag events take the usual path with the new anchor.

Where the platform starts a system move, the window manager handles the drag and normally restores a maximised window itself. `mouseDragged` probably returns early in that case, so the new branch matters for the drag by hand. On such platforms the first press of a double click also starts a system move, and whether the second press still arrives as a double click under each window manager has to be checked on a real desktop.

The zoom button has a related gap. It enters full screen with `showFullScreen`, which clears the maximised state, and it leaves with `showNormal` in every case. A window that was maximised before full screen therefore comes back at its smaller size. I record `isMaximized()` just before entering and choose between `showMaximized` and `showNormal` on the way out. The value goes into a dynamic property on the window, which needs no new class member and matches the way the window already carries its sheet offset. When the window was not maximised, the property is false and the calls are the same as today.

Tests should send a double click to the background view and expect `isMaximized()`, then send another and expect the earlier size. They should expect no change with `isSubWindowOpened` set or in full screen. A move between the double click and its release should leave the window maximised. For the drag by hand, one test should stay under the drag distance and expect no change, and one should pass it and expect the 1200 x 800 size with the scaled origin. Finally, pressing the zoom button twice should return a maximised window to maximised and a normal window to normal.

The comment at the top of the source describes what the bar's background does, so it has to mention the double click and the restoring drag. The comment on the full-screen flag needs the same care, since the flag now also blocks the double click.

@@ -7,7 +7,9 @@
  * Tab clicks pass checks on the batch, the size and the disabled state before the title bar and
  * the main screen change step. Run queries and stopping go straight to the main screen. Drags on
  * the bar background move the window, by a system move when the platform starts one and by hand
- * otherwise.
+ * otherwise; a drag by hand first gives a maximised window its earlier size back. A double click
+ * on the bar background maximises the window or restores it, and the zoom button returns from
+ * full screen to the maximised state when the window came from there.
  */
 #include "app/MainWindowController.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "app/MainScreenInterface.h"
@@ -45,6 +48,8 @@
 constexpr int kEndResizingPauseMs = 200;
 // Wait before the second top clamp after a move.
 constexpr int kMoveSettlePauseMs = 150;
+// Set on the window when it enters full screen (bool): was it maximised before?
+constexpr char kMaximizedBeforeFullScreenProperty[] = "vantrelMaximizedBeforeFullScreen";
 
 /// Watches the window for the moments the screens relayout on.
 class WindowEventRelay : public QObject {
@@ -77,6 +82,61 @@
     std::function<void()> m_stateChanged;
     std::function<void()> m_moved;
 };
+
+/// Watches the title bar's background for double clicks with the left button. The callback answers
+/// whether it acted on the click.
+class TitleBarDoubleClickRelay : public QObject {
+public:
+    TitleBarDoubleClickRelay(QObject* parent, std::function<bool()> doubleClicked)
+        : QObject(parent)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    // The second press of a double click never reaches mouseDown, so a drag after it would start
+    // from the first press. Once the callback has acted, moves are therefore kept from the view
+    // until the button is released or pressed again.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_swallowsMoves = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_swallowsMoves = m_doubleClicked();
+            break;
+        case QEvent::MouseMove:
+            return m_swallowsMoves;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_doubleClicked;
+    bool m_swallowsMoves = false;
+};
+
+/// Maximises the window, or gives a maximised one its earlier size back.
+void toggleMaximized(QWidget* window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+/// Where a press in the maximised window lies once the window has its earlier width again: at the
+/// same share of the width, so the pointer stays over the bar. The bar's height does not change,
+/// so y is kept.
+QPointF anchorInRestoredWindow(QPointF press, int maximizedWidth, int restoredWidth)
+{
+    return QPointF(press.x() * restoredWidth / maximizedWidth, press.y());
+}
 
 } // namespace
 
@@ -284,6 +344,16 @@
     // The bar's background reports presses and drags to this controller's mouseDown and
     // mouseDragged.
     m_titleBar->vwMouseDownLintener->setDelegate(this);
+    // Its double clicks maximise and restore the window. The relay is parented to this controller,
+    // as the window's own relay is.
+    m_titleBar->vwMouseDownLintener->installEventFilter(new TitleBarDoubleClickRelay(this, [this] {
+        // Refused while a sub-window is open, as the zoom button is, and in full screen, which
+        // the zoom button switches.
+        if (AppDelegate::shareDelegate()->isSubWindowOpened || m_isFullscreenEnable || m_window->isFullScreen())
+            return false;
+        toggleMaximized(m_window);
+        return true;
+    }));
 
     // Selects step 1 through the same checks as a click, so the main screen is set to its first
     // step.
@@ -380,13 +450,18 @@
 {
     if (AppDelegate::shareDelegate()->isSubWindowOpened)
         return;
-    // The controller keeps its own full-screen flag. The flag also stops hand dragging and top
-    // clamping, and minimising is disabled while it is set.
+    // The controller keeps its own full-screen flag. The flag also stops hand dragging, top
+    // clamping and the bar's double click, and minimising is disabled while it is set.
     m_isFullscreenEnable = !m_isFullscreenEnable;
-    if (m_isFullscreenEnable)
+    if (m_isFullscreenEnable) {
+        // showFullScreen clears the maximised state, so it is noted here for the way back.
+        m_window->setProperty(kMaximizedBeforeFullScreenProperty, m_window->isMaximized());
         m_window->showFullScreen();
-    else
+    } else if (m_window->property(kMaximizedBeforeFullScreenProperty).toBool()) {
+        m_window->showMaximized();
+    } else {
         m_window->showNormal();
+    }
     m_titleBar->btnMinimizeWindow->setEnabled(!m_isFullscreenEnable);
 }
 
@@ -419,6 +494,25 @@
     QRectF screenFrame(m_window->geometry());
     if (QScreen* screen = m_window->screen())
         screenFrame = screen->geometry();
+    if (m_window->isMaximized()) {
+        // A shaking hand during a click must not restore the window: the pointer has to travel
+        // the platform's drag distance first.
+        const QPointF travelled = onScreen - m_window->mapToGlobal(m_initialLocation);
+        if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Read before showNormal, after which it is only the current geometry.
+        QSize restored = m_window->normalGeometry().size();
+        if (restored.isEmpty())
+            restored = initialFrame(screenFrame.toRect()).size();
+        m_initialLocation = anchorInRestoredWindow(m_initialLocation, m_window->width(), restored.width());
+        const QPointF restoredOrigin
+            = TitleBarLayout::draggedWindowOrigin(m_initialLocation, onScreen, screenFrame);
+        m_window->showNormal();
+        // Position and size together: the restored size may arrive only later as an event, and a
+        // plain move could carry the maximised size along.
+        m_window->setGeometry(QRect(restoredOrigin.toPoint(), restored));
+        return;
+    }
     const QPointF origin = TitleBarLayout::draggedWindowOrigin(m_initialLocation, onScreen, screenFrame);
     m_window->move(origin.toPoint());
 }
